When the shared MIDI input queue is full, a new short message is dropped whatever it is. For a note-off this does lasting harm: if the note-on has already gone through, the note keeps sounding after the queue has recovered. A note-off that arrives while the queue is full, including a note-on with velocity 0, should be kept in a fixed reserve and still reach its device in arrival order. Repeats for the same key may be merged while the queue stays full. Other messages should be dropped as before, and closing a device must cover its kept note-offs too.

Push computes how many slots of the ring are used and returns when fewer than two are free, because one slot must stay empty to tell a full ring from an empty one. That return comes before anything looks at the message. A controller value, a clock and a note-off are therefore all lost in the same way, even though losing them has very different consequences.

Most losses repair themselves. The next controller value or clock replaces the missing one, and a lost note-on is a note that is not heard. A lost note-off is different when its note-on has been queued or delivered, because nothing that follows will end that note. A short stall in a handler then becomes a note that sounds until somebody intervenes, so this is the kind of message worth protecting.

With concrete values, suppose readPosition is 6 and writePosition is 5 in the ring of 4096. The used count is (5 - 6 + 4096) % 4096, which is 4095, so one slot is free and the ring counts as full. The packed message 0x403C80, a note-off for note 60 on channel 0, arrives now. Under the present lines Push returns, pending_ does not change and the device never sees the message.

One obvious remedy is to hold back some of the 4096 slots for note-offs. I reject it because ordinary messages would then be dropped earlier than they are today, and anything relying on the ring taking 4095 entries would notice. Evicting a queued entry to make room is no better: it needs a search for a victim, and a lost victim could itself matter. A separate reserve leaves the capacity and behaviour of the main ring alone until it is actually full.

The difficulty with a second container is order. If the reserve were simply emptied after the main ring, a note-on for the same key that is accepted in the meantime would be delivered first, and the older note-off would then cut it short. So each reserved entry records the writePosition at the moment it arrives. Everything queued before it lies in front of that position, and everything accepted later lies at or behind it.

Dispatch can then merge the two rings with one comparison. If the first reserved entry has a place equal to readPosition, it is delivered next; otherwise the main ring supplies the entry. In the example the note-off gets place 5. The dispatcher works through positions 6 to 4095 and then 0 to 4, reaches readPosition 5 and delivers the note-off. If a note-on 0x403C90 has been stored at position 5 meanwhile, it follows the note-off, as it did on arrival.

The place cannot be confused with an earlier or later lap of the ring. At the time of recording, readPosition is one step ahead of it, so the first time the dispatcher comes round to that position is the right one. The writer cannot lap the reader, so writePosition cannot return to the same value before those reserved entries are gone. When readPosition catches up with writePosition, any remaining reserved entries have exactly that place, so the loop does not end with one left behind.

What counts as a note-off needs care. Status 0x80 is the plain form, and status 0x90 with velocity 0 is the usual alternative, so 0x003C90 has to qualify while 0x403C90 must not. I only look at kMimData, since the parameter of a long-data message is a header pointer whose low bits could look like a status byte by accident. The message itself is kept unchanged, so the handler receives the form that was sent.

The reserve must be bounded, because Push runs on the backend's thread and should not allocate there. I allocate it together with the main ring, with room for 2048 entries, one for each of the 128 notes on each of the 16 channels. One extra slot stays free for the same reason as in the main ring. That costs roughly 80 KB while any input device exists, which is modest for what it protects.

A long stall could still fill the reserve with repeats, mostly note-offs whose note-ons were themselves dropped. I therefore skip a note-off when the same device already has one for the same key at the same place, since no message has been accepted into the main ring between the two. The trade-off is that a handler which counts overlapping note-ons on one key sees a single release. I accept that, because the handlers identify a note by channel and number. If several devices fill the reserve together, a further note-off is dropped like any other message.

The search for a repeat walks back from the newest reserved entry and stops at the first one with a different place. It happens only when the ring is full and the message is a note-off, so the normal path keeps its present cost. Even the longest walk is about two thousand comparisons under the lock, which I consider acceptable in a situation where the queue is already overrun.

The pending count has to include reserved entries. Push raises pending_ for an accepted entry from either ring, still under the lock, and Dispatch lowers it after delivery through the code that is already there. Close, which probably waits on that count, then waits for kept note-offs as well, and PendingCount can rise above 4095 for a device during an overrun.

Forget needs the closest attention. It must blank the device's reserved entries too, or the dispatcher would later follow a pointer to a device that is gone. It also leaves the entry under delivery alone, and until now that was always the first in the main ring. Now it can be the first in the reserve, and the same comparison Dispatch uses tells which. That answer is stable during a delivery, because readPosition and the reserve's read position move only afterwards, and a note-off recorded meanwhile gets a place one step behind readPosition.

A test should block a handler, fill the ring with note-ons of non-zero velocity, and then send a note-off, a velocity-0 note-on for another key and a controller value. After release, the two note endings should arrive last and the controller value should be missing. A second case should let one entry drain, send a new note-on for the released key, and check that the note-off comes before it. A third should send the same note-off twice while full and see one delivery. A last one should close a device with reserved entries while another stays open, and check that PendingCount is 0 and that the other device still receives its own.

@@ -23,6 +23,23 @@
 
 constexpr int kDispatcherPriority = 2;
 
+// Room for one note-off per note and channel, and the one slot that a ring keeps free.
+constexpr int kLateSlots = 16 * 128 + 1;
+
+// The channel and note of a note-off as one number from 0 to 2047, or -1 for any other message. A
+// note-on with velocity 0 is a note-off too: 0x003C90 gives 60, 0x403C90 gives -1.
+int noteOffKey(uint32_t message, uintptr_t param1)
+{
+    // The parameter of long data is an address, which must not be read as a status.
+    if (message != kMimData)
+        return -1;
+    const uintptr_t kind = param1 & 0xF0;
+    const uintptr_t velocity = (param1 >> 16) & 0xFF;
+    if (kind != 0x80 && (kind != 0x90 || velocity != 0))
+        return -1;
+    return static_cast<int>(((param1 & 0x0F) << 7) | ((param1 >> 8) & 0x7F));
+}
+
 void sleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -42,19 +59,33 @@
     };
     static_assert(sizeof(Entry) == 32);
 
+    // A note-off that found the ring full. Its turn comes when the dispatcher has reached `place`,
+    // the write position at its arrival: after all that was queued before it, and before all that
+    // was queued later.
+    struct LateEntry
+    {
+        Entry entry;
+        int key;
+        int place;
+    };
+
     static MidiInQueue& Instance()
     {
         static MidiInQueue* queue = new MidiInQueue;  // used until the process ends
         return *queue;
     }
 
-    // Guards the entries and both positions. Where lifeLock is needed too, that one is taken
-    // first.
+    // Guards the entries and positions of both rings. Where lifeLock is needed too, that one is
+    // taken first.
     CCritSec lock{5000};
     std::mutex lifeLock;  // device count, queue memory, the dispatcher's start and stop
     std::unique_ptr<Entry[]> entries;
     int readPosition = 0;
     int writePosition = 0;
+    // The reserve for note-offs, a second ring that is used only while the first one is full.
+    std::unique_ptr<LateEntry[]> lateEntries;
+    int lateRead = 0;
+    int lateWrite = 0;
     int devices = 0;
     std::atomic<bool> dispatcherRunning{false};
     std::atomic<bool> stopFlag{false};
@@ -71,6 +102,8 @@
         if (devices++ == 0) {
             CCritSecLock locked(lock);
             entries = std::make_unique<Entry[]>(CMidiInDevice::kQueueEntries);
+            lateEntries = std::make_unique<LateEntry[]>(kLateSlots);
+            lateRead = lateWrite = 0;
             readPosition = writePosition = 0;
         }
     }
@@ -85,6 +118,8 @@
         StopDispatcherLocked();
         CCritSecLock locked(lock);
         entries.reset();
+        lateEntries.reset();
+        lateRead = lateWrite = 0;
         readPosition = writePosition = 0;
     }
 
@@ -139,10 +174,13 @@
                 (writePosition - readPosition + CMidiInDevice::kQueueEntries) % CMidiInDevice::kQueueEntries;
             // One slot stays free, because a completely filled ring would have equal positions and
             // look empty.
-            if (CMidiInDevice::kQueueEntries - used < 2)
-                return;  // full: the entry is dropped
-            entries[writePosition] = Entry{message, device, param1, param2};
-            writePosition = (writePosition + 1) % CMidiInDevice::kQueueEntries;
+            if (CMidiInDevice::kQueueEntries - used < 2) {
+                if (!PushLate(message, device, param1, param2))
+                    return;  // full: the entry is dropped
+            } else {
+                entries[writePosition] = Entry{message, device, param1, param2};
+                writePosition = (writePosition + 1) % CMidiInDevice::kQueueEntries;
+            }
             // Counted under the lock, so the dispatcher cannot count the entry off before it has
             // been counted on.
             device->pending_.fetch_add(1, std::memory_order_acq_rel);
@@ -150,16 +188,49 @@
         event.Set();
     }
 
-    // Empties the ring one entry at a time. The lock is released around the handler, so backends
-    // can go on pushing and a handler can itself call into the queue. With `deliver` false the
-    // entries are only counted off.
+    // Keeps a note-off for which the full ring has no slot, since its note could otherwise sound
+    // for ever. Answers false for what is not kept. Called under the lock.
+    bool PushLate(uint32_t message, CMidiInDevice* device, uintptr_t param1, uintptr_t param2)
+    {
+        const int key = noteOffKey(message, param1);
+        if (key < 0)
+            return false;
+        // A second note-off for a key adds nothing when the ring has taken no entry since the
+        // first one. Those of the same place are the newest, so the search goes backwards.
+        for (int i = lateWrite; i != lateRead;) {
+            i = (i + kLateSlots - 1) % kLateSlots;
+            const LateEntry& kept = lateEntries[i];
+            if (kept.place != writePosition)
+                break;
+            if (kept.entry.device == device && kept.key == key)
+                return false;
+        }
+        const int next = (lateWrite + 1) % kLateSlots;
+        if (next == lateRead)
+            return false;  // the reserve is full as well
+        lateEntries[lateWrite] = LateEntry{Entry{message, device, param1, param2}, key, writePosition};
+        lateWrite = next;
+        return true;
+    }
+
+    // Whether the next entry in order of arrival is the first of the reserve. The answer stays the
+    // same while an entry is being delivered. Called under the lock.
+    bool LateIsNext() const
+    {
+        return lateEntries && lateRead != lateWrite && lateEntries[lateRead].place == readPosition;
+    }
+
+    // Empties both rings one entry at a time, in order of arrival. The lock is released around the
+    // handler, so backends can go on pushing and a handler can itself call into the queue. With
+    // `deliver` false the entries are only counted off.
     void Dispatch(bool deliver)
     {
         lock.Enter();
-        while (entries && readPosition != writePosition) {
-            // A copy, since the ring may change while the lock is released. Its device is null if
+        while (entries && (LateIsNext() || readPosition != writePosition)) {
+            const bool late = LateIsNext();
+            // A copy, since the rings may change while the lock is released. Its device is null if
             // Forget blanked the entry; such an entry is stepped over.
-            const Entry entry = entries[readPosition];
+            const Entry entry = late ? lateEntries[lateRead].entry : entries[readPosition];
             delivering.store(entry.device, std::memory_order_release);
             lock.Leave();
             if (deliver && entry.device != nullptr)
@@ -167,8 +238,11 @@
             lock.Enter();
             delivering.store(nullptr, std::memory_order_release);
             // Moved on only after the delivery, so the entry being delivered is still the first in
-            // the ring, which Forget relies on to leave it alone.
-            readPosition = (readPosition + 1) % CMidiInDevice::kQueueEntries;
+            // its ring, which Forget relies on to leave it alone.
+            if (late)
+                lateRead = (lateRead + 1) % kLateSlots;
+            else
+                readPosition = (readPosition + 1) % CMidiInDevice::kQueueEntries;
             if (entry.device != nullptr) {
                 int pending = entry.device->pending_.load(std::memory_order_acquire);
                 if (pending > 0)
@@ -184,9 +258,21 @@
     {
         {
             CCritSecLock locked(lock);
-            // The entry being delivered stays: the dispatcher counts it off when it is done.
+            // The entry being delivered stays: the dispatcher counts it off when it is done. It is
+            // the first one of the ring whose turn it is.
+            const bool busy = delivering.load(std::memory_order_acquire) == device;
+            const bool late = LateIsNext();
+            int firstLate = lateRead;
+            if (busy && late)
+                firstLate = (firstLate + 1) % kLateSlots;
+            for (int i = firstLate; lateEntries && i != lateWrite; i = (i + 1) % kLateSlots) {
+                if (lateEntries[i].entry.device == device) {
+                    lateEntries[i].entry.device = nullptr;
+                    device->pending_.fetch_sub(1, std::memory_order_acq_rel);
+                }
+            }
             int first = readPosition;
-            if (delivering.load(std::memory_order_acquire) == device && first != writePosition)
+            if (busy && !late && first != writePosition)
                 first = (first + 1) % CMidiInDevice::kQueueEntries;
             for (int i = first; entries && i != writePosition; i = (i + 1) % CMidiInDevice::kQueueEntries) {
                 if (entries[i].device == device) {
